When the soak test's quor run goes wrong, the test hides why. Lines on stderr that don't report a written frame, including any sanitizer leak report, are thrown away, and the failure message gives only the raw wait status. If waiting for the process fails, the test even counts the run as clean. A failed soak run should say how quor ended and show the last lines of its stderr. A failed start should give the system's error and leave no descriptors open. Interrupted reads and waits must not cut the run short. The frame count and memory bounds stay as they are.

The soak test spawns quor with its stderr on a pipe, counts the lines that contain ": wrote ", and samples resident memory at frames 10, 250 and 500. The leak checker of the sanitizer build is also part of the test, and a leak shows up through the exit status. So the test has two outcomes to explain when it fails: the memory figures, and the end of the process. The first is well served. The second is not.

The cause sits in the reading loop. Each complete line in pending is tested for ": wrote " and then erased, whether it matched or not. Anything else that quor or the sanitizer writes to stderr passes through pending and is gone. A leak report is exactly such text. The test therefore fails on a leak but discards the stack traces that say where the leak is, and for a long run that means repeating it by hand.

The message that remains is misleading too. It prints status as waitpid stores it, not the decoded exit code. If quor exits with 1, the message says "status 256". If quor is killed by signal 9, it says "status 9", which reads like an ordinary exit with code 9. The condition itself decodes the value properly with WIFEXITED and WEXITSTATUS; only the text does not.

There is a worse case next to it. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes with no evidence at all about how quor ended. With 520 frames counted, a leak found at the very end would then go unnoticed. The wait has to succeed before its result is judged, so I make that an assertion of its own, with the text for errno.

An interrupted call is not a real failure, though. A read that returns -1 with EINTR ends the loop today just as end of file does; the test then closes out[0] while quor is still writing, and the frame count comes up short for a reason that has nothing to do with quor. This is probably rare in this test binary, but once the wait is checked strictly, an EINTR there would fail the test needlessly. Both calls therefore try again on EINTR, in two small helpers, ReadSome and WaitFor, and any other result goes back to the caller.

For the lost output, I keep the lines that are not frame reports. Keeping the frame reports as well would bury the interesting part under up to 520 lines that the count already summarises. Passing quor's stderr straight on to the test's own stderr would also work, but it would make every passing run noisy and separate the text from the failure it explains. Attaching the kept lines to the expectation messages shows them only on failure, and in the right place.

The amount kept needs a limit, because a process that goes wrong can repeat one message for every frame. I keep the last 200 lines in a std::deque and drop the oldest. The end is the right part to keep, since the leak checker runs at the end of the process and a crash is also reported last. The price is that a very long leak report loses its beginning, which I accept. If stderr ends without a newline, the remainder is still in pending after the loop, so it goes in as the final line; a message cut off by a crash is worth seeing. It does not affect written, which still counts complete lines only.

Take a run that writes 300 frames, prints an error line and exits with 1. Today the expectation on the exit shows "status 256", the one on the count shows 300 against 520, and the error line is nowhere. With the new code both expectations carry "quor exited with status 1; the end of its stderr:" followed by that error line. For the run killed by signal 9, the text starts with "quor was killed by signal 9". The same text on both checks is some repetition, but either can fail alone: a run that exits with 0 after 519 frames needs the explanation just as much.

The start of the process has a similar weakness. ASSERT_EQ wraps posix_spawn directly, so when it fails the test returns at once, before the file actions are destroyed and before out[0], out[1] and devNull are closed. The message also shows only an error number. posix_spawn returns that number instead of setting errno, so I store the result, do the cleanup that applies in both cases, close out[0] when there is no child to read from, and only then assert, with std::strerror on the stored number. A missing executable then gives the path and the system's text for ENOENT.

Nothing that is checked today becomes looser. The condition that recognises a frame line stays as it is, and so do the three sampling points, the expected 520 frames and the assertions that the samples are above 0. The only added requirement is that the wait succeeds, which holds for any child that this test has spawned and not yet waited for.

I add no separate test for the messages, because they appear only when the soak run fails, and provoking that would need a quor that leaks or crashes on demand. What the existing test has to pin down is that a healthy run still counts 520 frames and still exits with 0 through the new reading and waiting. The opening comment of the file describes what a leak does to the run, so it should now also mention that a failure shows the end of quor's stderr.

@@ -1,13 +1,17 @@
 // A long run: 520 frames through quor, its resident memory read at frames
 // 10, 250 and 500 while it runs. Memory must not grow with the frames
 // (beyond noise); in the sanitizer build the leak checker also runs at the
-// end, and a leak fails the run's exit status.
+// end, and a leak fails the run's exit status. A failed run shows how quor
+// ended and the last lines of its stderr, the leak report among them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits for a process to end, through interruptions; false (with errno set)
+// when that fails, and `status` then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
+
+// Adds a line to the last ones kept. The limit is for a run that complains at
+// every frame; a sanitizer's report comes at the end.
+void KeepLine(std::deque<std::string>& lines, const std::string& line) {
+    constexpr size_t kKept = 200;
+    lines.push_back(line);
+    if (lines.size() > kKept) lines.pop_front();
+}
+
+// For a failure's message: how quor ended, then the last lines it wrote.
+std::string Report(int status, const std::deque<std::string>& said) {
+    std::string report = "quor ";
+    if (WIFEXITED(status))
+        report += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        report += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        report += "ended with wait status " + std::to_string(status);
+    report += "; the end of its stderr:\n";
+    for (const std::string& line : said) report += line + "\n";
+    return report;
 }
 
 TEST(SoakTest, FiveHundredFramesKeepTheirMemory) {
@@ -62,17 +105,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_adddup2(&actions, devNull, 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, QUOR_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawn(&pid, QUOR_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(devNull);
+    if (spawned != 0) close(out[0]);
+    ASSERT_EQ(spawned, 0) << QUOR_EXE << ": " << std::strerror(spawned);
 
     long at10 = -1, at250 = -1, at500 = -1;
     int written = 0;
     std::string pending;
+    std::deque<std::string> said;  // the last lines that report no written frame
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ReadSome(out[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             if (pending.find(": wrote ") < end) {
@@ -80,15 +127,20 @@
                 if (written == 10) at10 = ResidentKiB(pid);
                 if (written == 250) at250 = ResidentKiB(pid);
                 if (written == 500) at500 = ResidentKiB(pid);
+            } else {
+                KeepLine(said, pending.substr(0, end));
             }
             pending.erase(0, end + 1);
         }
     }
     close(out[0]);
+    // A last line cut off before its newline.
+    if (!pending.empty()) KeepLine(said, pending);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(written, 520);
+    ASSERT_TRUE(WaitFor(pid, status)) << "waitpid: " << std::strerror(errno);
+    const std::string report = Report(status, said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(written, 520) << report;
     ASSERT_GT(at10, 0);
     ASSERT_GT(at250, 0);
     ASSERT_GT(at500, 0);
